The download tests cover bad sizes and hashes, but hardly touch what happens on the wire. No case sends the client through a redirect, loses the connection in the middle of a body of known length, finds the server gone, or gets an error status together with the correct bytes. An update must survive these situations without harming the build that is already downloaded. Please cover them: a redirected artifact keeps the name from the requested URL and is still checked for length and hash, and a failed transfer leaves the earlier finished file as the sole content of the updates folder.

The contract of `up::download` has two halves. One is about the artifact: the signed size and the hash. The other is about the transport: `_open` follows redirects and throws `HttpError` for a refused connection or a status outside 200..299, and `Response::read` throws it for a body cut short. The failure cases in the `cases` table all belong to the first half. They spoil the size or the hash while the server itself behaves well.

The one transport failure next to them is the `/missing.tar.gz` route, which sets `res.status = 404` and no body. That shows that a bare 404 fails, but not that the status is what counts when everything else about the answer is right. A server that sends 503 with the complete, correctly hashed bytes is the sharper input, because neither the size nor the hash can reject it.

Redirects matter because a download address often leads to a storage address with a different file name. The header says that `url` is streamed to a file under its own name, and that `Response::header` answers for the final response. A redirect therefore raises two questions: which name the file gets, and which Content-Length is compared with the signed size. Neither is pinned down by the present table, whose URLs go to the `chunked` and `fixed` routes directly.

I extend the existing fixture instead of writing a second one. `SetUp` already registers handlers that read `body` at request time, so three more routes fit there: `/moved/` redirects to whatever `redirect_to` holds, `/status/` answers with the status in the path and the whole body, and `/cut/` breaks off midway. `redirect_to` starts as the `fixed` route with the name `blob-41`, and a test may point it elsewhere.

For the broken transfer I use a provider with a length. It announces `body.size()`, which equals the signed size, so the check of the head has nothing to object to. The provider then returns false once `offset` reaches half the body, and httplib drops the connection. A chunked variant would also be possible, but the case with a length is the one where the header's promise of an `HttpError` for a short body is clearest.

With a body of 3 * 1024 * 1024 bytes, which is 3145728, the server sends 1572864 bytes and stops. The test expects `HttpError` and checks that the progress never goes past 1572864. I do not demand that progress was reported at all, because the client may learn of the broken connection before it hands out the first full read, and the interface leaves that open.

The same test then downloads the same artifact from the `fixed` route and expects it to replace the earlier build. This is what a user gets on the next start after a lost connection, and it shows that the failure leaves nothing behind that blocks a second attempt.

The present loop over `cases` checks two things after each failure: the `.part` path is gone and the finished file still holds `earlier build`. With redirects that is too narrow, because a file saved under the name of the redirect target would go unnoticed. I therefore want one helper that lists the updates folder, expects exactly the finished file in it, and compares its content. It covers both old checks and also catches any stray file, so using it in the loop makes the loop stricter.

The helper takes the expected content as a parameter, so the successful redirect can use it as well. There the folder must hold the finished file with the new body and no `blob-41` beside it. The path comes from `finished()`, which derives the file name from the default of `url()`, so the name has one source for the new cases. A second small helper puts the earlier build in place and replaces the two set-up statements in the failure test.

In the table I place two redirected cases before `wrong hash`, which stays last. The first has a body of 4096 bytes and a signed size of 4095. Behind `/moved/` it must give `artifact Content-Length 4096 does not match signed size 4095`, the same text as the direct request. If the length of the redirect response itself were compared, the number in the message would be different. The second passes the hash of another text and must give the mismatch message with the hash of the body that was really served.

The successful redirect runs once to the `fixed` route and once to the `chunked` one, since the artifact may arrive with or without a length at the end of a redirect. I reset `hits` for each round and expect 2: one request for the redirect and one for the artifact. That proves the redirect was really taken.

For error statuses I choose 404, 410, 500 and 503, each requested directly and then through a redirect. The progress callback must not run, because `_open` throws before there is a body to read. I also check that `hits` is above 0. Otherwise a failure to connect would satisfy the same `HttpError` expectation and the test would prove nothing about the status.

For the absent server I start a second `HttpsServer` and stop it again, so that its port was real and is now closed. Starting it first is deliberate: as far as I know, httplib's `stop()` closes the listening socket only while the server is running, and a bound socket left open could make the client wait for its timeout. The dead address is tried directly and as the target of a redirect. In the second case the first server has to answer, which `hits` confirms.

I compare exception types and not message texts for the transport failures. The wording of an `HttpError` probably depends on the TLS and HTTP libraries and on the system, while the type is what the header promises. I also leave out a redirect that leads back to itself, because the header states no limit for the number of redirects, and a test should not invent one.

@@ -1,4 +1,5 @@
-// The artifact download against a local HTTPS server: size and hash proofs, the .part file.
+// The artifact download against a local HTTPS server: size and hash proofs, the .part file,
+// redirects, error statuses and broken transfers.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -73,9 +74,46 @@
       ++hits;
       res.status = 404;
     });
+    // Sends the client on to redirect_to, which a test may change between downloads.
+    redirect_to = url("fixed", "blob-41");
+    server.http().Get(R"(/moved/(.*))", [this](const httplib::Request&, httplib::Response& res) {
+      ++hits;
+      res.set_redirect(redirect_to);
+    });
+    // The status named in the path, with the whole body, so that nothing but the status is wrong.
+    server.http().Get(R"(/status/(\d+)/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+      ++hits;
+      res.status = std::stoi(req.matches[1].str());
+      res.set_content(body, "application/octet-stream");
+    });
+    // Announces the length of the whole body and breaks the connection off after half of it.
+    server.http().Get(R"(/cut/(.*))", [this](const httplib::Request&, httplib::Response& res) {
+      ++hits;
+      res.set_content_provider(body.size(), "application/octet-stream",
+                               [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 const std::size_t half = body.size() / 2;
+                                 if (offset >= half) return false;
+                                 sink.write(body.data() + offset, std::min<std::size_t>(300 * 1024, half - offset));
+                                 return true;
+                               });
+    });
     server.start();
   }
   fs::path updates() const { return home.data_dir() / "updates"; }
+  // Where a download of url()'s default name ends up.
+  fs::path finished() const { return updates() / fs::path(url("fixed")).filename(); }
+  void leave_earlier_file() const {
+    fs::create_directories(updates());
+    write_file(finished(), "earlier build");
+  }
+  // The finished file has this content and is alone in the folder: no .part file, and nothing
+  // under the name of a redirect's target.
+  void expect_only_finished_file(const std::string& content) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(updates())) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{finished().filename().string()});
+    EXPECT_EQ(read_file(finished()), content);
+  }
   std::string url(const std::string& kind, const std::string& name = "zentu-2.0.0.tar.gz") const {
     return server.base() + "/" + kind + "/" + name;
   }
@@ -84,6 +122,7 @@
   updater_test::HttpsServer server;
   std::string body;
   std::string user_agent;
+  std::string redirect_to;
   // Atomic because the handlers count on the server's threads while the test reads it on its own.
   std::atomic<int> hits{0};
 };
@@ -155,8 +194,7 @@
 }
 
 TEST_F(Download, FailuresRemoveThePartFileAndKeepAnEarlierFinishedFile) {
-  fs::create_directories(updates());
-  write_file(updates() / "zentu-2.0.0.tar.gz", "earlier build");
+  leave_earlier_file();
   body = pattern(4096);
   const auto sha = sha256_hex(body);
   struct Case {
@@ -170,13 +208,17 @@
   const std::vector<Case> cases = {
       {"short body without length", url("chunked"), sha, 5000, "artifact ended at 4096 bytes, expected signed size 5000"},
       {"length differs", url("fixed"), sha, 4095, "artifact Content-Length 4096 does not match signed size 4095"},
+      // Behind a redirect the length is that of the final response, and the hash still counts.
+      {"length differs after a redirect", url("moved"), sha, 4095,
+       "artifact Content-Length 4096 does not match signed size 4095"},
+      {"wrong hash after a redirect", url("moved"), sha256_hex("other"), 4096,
+       "SHA-256 mismatch: expected " + sha256_hex("other") + ", got " + sha},
       {"wrong hash", url("fixed"), "DEADbeef", 4096, "SHA-256 mismatch: expected DEADbeef, got " + sha},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fixtures::failure_text([&] { up::download(c.url, c.sha, c.size); }), c.message);
-    EXPECT_FALSE(fs::exists(updates() / "zentu-2.0.0.tar.gz.part"));
-    EXPECT_EQ(read_file(updates() / "zentu-2.0.0.tar.gz"), "earlier build");
+    expect_only_finished_file("earlier build");
   }
   EXPECT_THROW(up::download(server.base() + "/missing.tar.gz", sha, 4096), up::HttpError);
   EXPECT_FALSE(fs::exists(updates() / "missing.tar.gz.part"));
@@ -188,6 +230,82 @@
   up::download(url("fixed"), sha, 4096);
   EXPECT_EQ(read_file(updates() / "zentu-2.0.0.tar.gz"), body);
   EXPECT_FALSE(fs::exists(updates() / "zentu-2.0.0.tar.gz.part"));
+}
+
+TEST_F(Download, ARedirectedArtifactKeepsTheNameOfTheRequestedUrl) {
+  body = pattern(2 * 1024 * 1024 + 17);
+  const std::int64_t size = static_cast<std::int64_t>(body.size());
+  for (const std::string kind : {"fixed", "chunked"}) {
+    SCOPED_TRACE(kind);
+    leave_earlier_file();
+    hits = 0;
+    redirect_to = url(kind, "blob-41");
+    std::int64_t last = 0;
+    const auto path = up::download(url("moved"), sha256_hex(body), size,
+                                   [&](std::int64_t done, std::int64_t) { last = done; });
+    EXPECT_EQ(path, finished());
+    EXPECT_EQ(last, size);
+    // One request for the redirect and one for the artifact.
+    EXPECT_EQ(hits.load(), 2);
+    expect_only_finished_file(body);
+  }
+}
+
+TEST_F(Download, ATransferCutOffMidwayKeepsTheEarlierFileAndCanBeRepeated) {
+  leave_earlier_file();
+  body = pattern(3 * 1024 * 1024);
+  const std::int64_t size = static_cast<std::int64_t>(body.size());
+  // The announced length equals the signed size, so the failure has to come from the body. Whether
+  // any progress is reported before it is left open; more than was sent must never be.
+  std::int64_t furthest = 0;
+  EXPECT_THROW(up::download(url("cut"), sha256_hex(body), size,
+                            [&](std::int64_t done, std::int64_t) { furthest = std::max(furthest, done); }),
+               up::HttpError);
+  EXPECT_GT(hits.load(), 0);
+  EXPECT_LE(furthest, size / 2);
+  expect_only_finished_file("earlier build");
+
+  // The next attempt starts afresh and replaces the earlier file.
+  EXPECT_EQ(up::download(url("fixed"), sha256_hex(body), size), finished());
+  expect_only_finished_file(body);
+}
+
+TEST_F(Download, AnErrorStatusIsRefusedEvenWithTheRightBody) {
+  leave_earlier_file();
+  body = pattern(4096);
+  const auto sha = sha256_hex(body);
+  int calls = 0;
+  const auto count = [&](std::int64_t, std::int64_t) { ++calls; };
+  for (const std::string status : {"404", "410", "500", "503"}) {
+    SCOPED_TRACE(status);
+    redirect_to = url("status/" + status);
+    // Asked for directly, then at the end of a redirect.
+    for (const std::string& from : {redirect_to, url("moved")}) {
+      SCOPED_TRACE(from);
+      hits = 0;
+      EXPECT_THROW(up::download(from, sha, 4096, count), up::HttpError);
+      // The server did answer, so the error is not one of connecting.
+      EXPECT_GT(hits.load(), 0);
+      expect_only_finished_file("earlier build");
+    }
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Download, AServerThatIsGoneLeavesTheEarlierFile) {
+  leave_earlier_file();
+  body = pattern(100);
+  // Started before it is stopped, so that its listening socket is really closed.
+  updater_test::HttpsServer gone;
+  gone.start();
+  gone.stop();
+  redirect_to = gone.base() + "/fixed/" + finished().filename().string();
+  for (const std::string& from : {redirect_to, url("moved")}) {
+    SCOPED_TRACE(from);
+    EXPECT_THROW(up::download(from, sha256_hex(body), 100), up::HttpError);
+    expect_only_finished_file("earlier build");
+  }
+  EXPECT_GT(hits.load(), 0) << "the redirect itself was answered";
 }
 
 TEST_F(Download, InvalidSignedSizeFailsBeforeAnyRequest) {
